The tests check reading and writing of the binary table format separately, so nothing shows that the two sides agree. Please cover entries written by AppendEntry and read back by ReadTable, in each of the 26 parts and for each word length from 0 to 256 characters, where lengths that cannot be stored must be refused. PartReader also needs direct checks, both on well-formed parts and on a part that breaks after a good entry. Finally, malformed entries are only tried under the first letter today; errors in later parts should be shown to name the right letter.

The comment at the top of this test file promises a check of the format from both sides, but each side is only compared with bytes that the tests spell out by hand. The AppendEntry test begins by writing ab with a two-character word and comparing the buffer with a literal. That pins the writer down, yet the buffer never goes to ReadTable. If the reader and the writer drifted apart on a value that no literal covers, no test would connect the two.

The word length byte is where such a drift is most likely. The format stores a character count, while the word itself takes two bytes per character, so a reader has to double the count to find the next entry. It also has to treat the byte as unsigned, because counts above 127 are storable. The existing length test calls only IsStorableWordLength. It says whether a count is permitted, but not that a word of that count survives being stored.

A length of 36 characters shows the difference. Today that count can only be confirmed as storable. With the round trip, AppendEntry writes one code length byte, the letter a, the byte 36 and 72 bytes of word, which makes 75 bytes. A second entry, ab with one character, adds 6 more. ReadTable must then return both entries. A reader that moved on by 36 bytes instead of 72 would land in the middle of the word and would not find ab where it belongs.

I run that check over every count from 0 to 256 instead of choosing boundaries again. The loop is cheap, and the boundaries are already listed by hand in the length test. For each count, AppendEntry must give the same answer as IsStorableWordLength. When the answer is no, the buffer must stay empty. At 0 there is no word at all, and at 256 the count does not fit one byte, so both ends of the loop are refusals. At 255 the count is the largest that fits, and the word has to come back whole.

Comparing AppendEntry with IsStorableWordLength might look circular, since the writer probably calls that function itself. I accept this because the expected answers are fixed independently in the table of the length test just above. The new loop has a different task, which is to show that the predicate, the writer and the reader hold the same opinion about each count.

The second round trip is about parts, not lengths. I fill all 26 parts through AppendEntry, each with two one-letter entries, then a four-letter code, then a two-letter code. The joined table must give back 104 entries. For each letter I look up the one-letter code and expect both words in the order in which they were written, and I check that the two longer codes keep their places in the part.

This arrangement also exercises the ordering rule. One-letter entries must come before longer codes, but only inside one part. Every part after the first starts with a one-letter code directly after a part that ended with a longer one. PartReader remembers in a member whether it has met a longer code, so a reader whose memory leaked from one part into the next would reject this table. The four-letter code stands before the two-letter one on purpose, because the format does not order the longer codes among themselves.

PartReader is public and has a contract of its own, which a test through ReadTable cannot fully observe. Next returns an empty optional both at the end of a part and at a malformed entry, and only error() tells the two apart. A caller who walks a part relies on that distinction. I therefore want one test that reaches the end cleanly and one that runs into a bad entry.

In the clean test the part holds i with one character and icy with two. The reader must hand out both entries, then nothing, and error() must stay empty. I also check where the views point: the second code starts at offset 6 of the part and the second word at offset 10. The header promises that the reader works on views, so a copy with equal text would break that promise and, if it were temporary, leave the caller with a dangling view. An empty part is the smallest clean end, and I include it as well.

In the failing test a good entry for a is followed by ab, whose one-character word consists of the plain letters hi. After the first call error() must still be empty, because everything read so far is well-formed. The second call must return nothing and leave a message. I only require the message to be non-empty here. Its wording is a matter for the table-level cases, which look for fragments of it, and I do not want to fix the same text in two places.

The last gap concerns the position of an error. WithEmptyRest has a partsGiven parameter that defaults to 1, and the default puts the broken entry under the first letter. The separator case, for example, expects the error to mention part 'a'. A reader that always reported 'a' would satisfy that expectation. The parameter already allows a table to be broken further along, so the helper needs no change for this.

Take kEntryA, a separator and kEntryA again, with partsGiven set to 2. WithEmptyRest appends 24 separators, so the total is 25 and the table has its 26 parts. The first part is valid, but the second holds the code a where only codes with b belong, so the error has to say that it is filed under 'b'. The same entry after 25 separators lies in the last part, where nothing is left to append, and the error must name 'z'. The separator mistake moves to part i, where the error must name 'i' even though the extra separator makes 27 parts.

I considered building the round-trip tables from literals, as the malformed cases do, but that would only compare the reader with my own idea of the bytes once more. Letting AppendEntry produce them is the point. Two small helpers are enough for this: one joins 26 parts with kPartSeparator, and the other repeats a character to make a word of a given length. I use a real character for the repetition, so a refusal can only come from the length.

Two details need care. ReadTable and PartReader return views, so each table and part must sit in a named variable that outlives the checks. The loops need a trace that gives the letter or the character count, because otherwise a failure would not say which of the iterations went wrong. I also include the standard headers for the array, vector, string_view and size types that the tests name, and I extend the opening comment so that it mentions the round trips and PartReader.

@@ -3,13 +3,19 @@
  * writes single entries. A table is 26 parts, one for each letter, split by 25 '#' bytes. An entry
  * is a code length byte, the code, a word length byte counting characters, and the word in
  * two-byte GBK. Because the separator is an ordinary byte value, some word lengths cannot be
- * stored, and several tests here guard that rule.
+ * stored, and several tests here guard that rule. Round-trip tests read back what AppendEntry
+ * wrote, so that the two sides cannot drift apart. PartReader, which walks a single part, is also
+ * checked on its own.
  */
 #include "data/wubi/ktq_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,20 @@
   // The given parts already contain partsGiven - 1 separators, so 26 - partsGiven more bring the
   // total to 25.
   return firstParts + std::string(26 - partsGiven, '#');
+}
+
+// All 26 parts as one table, with the 25 separators between them.
+std::string JoinParts(const std::array<std::string, ktq::kPartCount>& parts) {
+  std::string table = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) table += ktq::kPartSeparator + parts[i];
+  return table;
+}
+
+// A word that consists of the same character the given number of times.
+std::string RepeatCharacter(const std::string& character, std::size_t times) {
+  std::string word;
+  for (std::size_t i = 0; i < times; ++i) word += character;
+  return word;
 }
 
 const std::string kGong = "\xB9\xA4";  // 工
@@ -50,6 +70,40 @@
   const ktq::ReadResult read = ktq::ReadTable(std::string(25, '#'));
   ASSERT_TRUE(read.table) << read.error;
   EXPECT_EQ(read.table->EntryCount(), 0u);
+}
+
+TEST(KtqPartReader, HandsOutViewsInFileOrderAndEndsWithoutAnError) {
+  const std::string part = std::string("\x01") + "i" + "\x01" + kGong + "\x03" + "icy" + "\x02" +
+                           kGe + kHan;
+  ktq::PartReader reader(part, 'i');
+  const auto first = reader.Next();
+  ASSERT_TRUE(first) << reader.error();
+  EXPECT_EQ(first->code, "i");
+  EXPECT_EQ(first->word, kGong);
+  const auto second = reader.Next();
+  ASSERT_TRUE(second) << reader.error();
+  EXPECT_EQ(second->code, "icy");
+  EXPECT_EQ(second->word, kGe + kHan);
+  // The entries point into the part itself; they are not copies.
+  EXPECT_EQ(second->code.data(), part.data() + 6);
+  EXPECT_EQ(second->word.data(), part.data() + 10);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.error(), "");
+
+  ktq::PartReader emptyPart("", 'q');
+  EXPECT_FALSE(emptyPart.Next());
+  EXPECT_EQ(emptyPart.error(), "");
+}
+
+// Next returns nullopt at a malformed entry just as it does at the end; only error() differs.
+TEST(KtqPartReader, ReportsAMalformedEntryOnlyWhenItIsReached) {
+  const std::string part =
+      std::string("\x01") + "a" + "\x01" + kGong + "\x02" + "ab" + "\x01" + "hi";
+  ktq::PartReader reader(part, 'a');
+  ASSERT_TRUE(reader.Next()) << reader.error();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_NE(reader.error(), "");
 }
 
 // One broken table and a fragment of the error it must cause. The name becomes part of the test
@@ -148,7 +202,17 @@
                                     "a"
                                     "#" +
                                     std::string(70, '\xB0')),
-                      "part 'a'"}),
+                      "part 'a'"},
+        // Mistakes in later parts: the error must name the letter of the part that is broken.
+        MalformedCase{"CodeInWrongSecondPart", WithEmptyRest(kEntryA + "#" + kEntryA, 2),
+                      "filed under 'b'"},
+        MalformedCase{"CodeInWrongLastPart", WithEmptyRest(std::string(25, '#') + kEntryA, 26),
+                      "filed under 'z'"},
+        MalformedCase{"SeparatorAsLengthByteInLaterPart",
+                      WithEmptyRest(std::string(8, '#') + "\x01" + "i" + "#" +
+                                        std::string(70, '\xB0'),
+                                    9),
+                      "part 'i'"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // The length has to fit one byte and must not be 0, '#' (35), an uppercase letter (65 to 90) or a
@@ -163,6 +227,28 @@
                {122, false}, {123, true}, {255, true}, {256, false}};
   for (const auto& c : cases)
     EXPECT_EQ(ktq::IsStorableWordLength(c.characters), c.storable) << c.characters;
+}
+
+// The entry after the long word shows that the reader steps over the word by its exact size.
+TEST(KtqTable, ReadsBackWordsOfEveryStorableLength) {
+  for (std::size_t characters = 0; characters <= 256; ++characters) {
+    SCOPED_TRACE(characters);
+    const std::string word = RepeatCharacter(kGong, characters);
+    std::string part;
+    const bool appended = ktq::AppendEntry(part, "a", word);
+    ASSERT_EQ(appended, ktq::IsStorableWordLength(characters));
+    if (!appended) {
+      EXPECT_TRUE(part.empty());
+      continue;
+    }
+    ASSERT_TRUE(ktq::AppendEntry(part, "ab", kHan));
+    const std::string table = WithEmptyRest(part);
+    const ktq::ReadResult read = ktq::ReadTable(table);
+    ASSERT_TRUE(read.table) << read.error;
+    EXPECT_EQ(read.table->EntryCount(), 2u);
+    EXPECT_EQ(read.table->Lookup("a"), (std::vector<std::string_view>{word}));
+    EXPECT_EQ(read.table->Lookup("ab"), (std::vector<std::string_view>{kHan}));
+  }
 }
 
 TEST(KtqTable, AppendEntryWritesTheEntryOrNothing) {
@@ -196,6 +282,35 @@
   }
 }
 
+// Each part ends with longer codes and the next one starts with one-letter codes again, so the
+// rule that one-letter codes come first has to start afresh in every part.
+TEST(KtqTable, ReadsBackWhatAppendEntryWroteInEveryPart) {
+  std::array<std::string, ktq::kPartCount> parts;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code(1, letter);
+    std::string& part = parts[letter - 'a'];
+    ASSERT_TRUE(ktq::AppendEntry(part, code, kGong));
+    ASSERT_TRUE(ktq::AppendEntry(part, code, kGe));
+    ASSERT_TRUE(ktq::AppendEntry(part, code + "bcd", kGong + kHan));
+    ASSERT_TRUE(ktq::AppendEntry(part, code + "z", kHan));
+  }
+  const std::string table = JoinParts(parts);
+  const ktq::ReadResult read = ktq::ReadTable(table);
+  ASSERT_TRUE(read.table) << read.error;
+  EXPECT_EQ(read.table->EntryCount(), 4 * ktq::kPartCount);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string code(1, letter);
+    EXPECT_EQ(read.table->Lookup(code), (std::vector<std::string_view>{kGong, kGe}));
+    const std::vector<ktq::Entry>& entries = read.table->Part(letter);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].code, code + "bcd");
+    EXPECT_EQ(entries[2].word, kGong + kHan);
+    EXPECT_EQ(entries[3].code, code + "z");
+    EXPECT_EQ(entries[3].word, kHan);
+  }
+}
+
 // Both bytes count: the lead must lie in A1 to F7 and the trail must be at least A1. All
 // characters of a word have to pass, because BuildTable ranks the word as a whole.
 TEST(KtqTable, Gb2312RangeSeparatesSimplifiedFromTheRestOfGbk) {
